Calling `SetOwnerButton` on a live popup client that is already shown has no visible effect today. The new button stays unpressed, and the previous one stays pressed even after the popup lets the client go. A panel should be able to change the owner button, or switch its follow mode, while the popup is up, and have the pressed button match straight away.

`SetOwnerButton` stores the button pointer and the follow flag and does nothing else. The only place that calls `SetState` on the owner button is `Attach`, which passes 1 for a popup and 0 for null, and `Detach` is simply `Attach(nullptr)`. The comment in `Attach` admits the consequence: on an attached client a new owner button waits for the next `Attach` or `Detach`. The worse half is the old button, because once its pointer is overwritten, this client can no longer release it.

Take a client attached with button A following, so A is at state 1, and then call `SetOwnerButton(&B, true)`. At present A stays at 1 and B stays at 0. A later `Detach` sets B to 0, which changes nothing, and leaves A at 1. With the new lines the call itself sets A to 0 and B to 1, and the later `Detach` returns B to 0. Similarly, `SetOwnerButton(&A, false)` on that client leaves A stuck at 1 today, because `Detach` then skips a button that does not follow. It will now put A back to 0 at once.

The simplest alternative is to call `Attach(mpPopup)` at the end of `SetOwnerButton`. That presses the new button but still forgets the old one, and it does nothing when follow is switched off. Calling `Detach` first and `Attach` afterwards would release the old button, but it clears `mpPopup` for a moment, and the link to the popup has no reason to change here. I prefer to remember the old pair, store the new one, and then release and press through one small helper that `Attach` uses too, so the rule about a null or non-following button stands in one place.

A client without a popup must keep behaving as it does now, so the function returns after storing the values when `mpPopup` is null. It also returns when both the button and the flag are unchanged, which keeps a repeated call from touching the button. If only the flag differs, exactly one of the two helper calls acts, so the same button is never released and pressed in one go. A null button is safe on either side. The new requirement is that a following button being replaced on a shown client must still exist at that moment, so I state this in a comment. `Detach` already relies on the stored button in the same way, but any caller that destroys a button before replacing it still has to be checked.

A test should attach a client and swap between two following buttons, checking both states after the swap and again after `Detach`. It should also switch follow off and on for one button, replace the button with null, and confirm that setting a button on an unattached client leaves its state alone until `Attach`.

@@ -14,6 +14,13 @@
 
 namespace {
 const PopupPicture kNoLivePicture{};
+
+// Presses a following button while its client is shown and lets it go otherwise. A button that does
+// not follow keeps whatever state it has.
+void UpdateFollowingButton(cGZWinBtn* button, bool follow, bool shown) {
+    if (button == nullptr || !follow) return;
+    button->SetState(shown ? 1 : 0);
+}
 }  // namespace
 
 cWinLivePopupClient::~cWinLivePopupClient() {
@@ -96,16 +103,23 @@
     return slot >= 0 && slot < kSlots ? mSlots[static_cast<size_t>(slot)] : kNoLivePicture;
 }
 
+// On an attached client the buttons change at once. A following button that is replaced then must
+// still exist, as it is let go here.
 void cWinLivePopupClient::SetOwnerButton(cGZWinBtn* button, bool follow) {
+    cGZWinBtn* const oldButton = mpOwnerButton;
+    const bool oldFollow = mbFollow;
     mpOwnerButton = button;
     mbFollow = follow;
+    if (mpPopup == nullptr) return;
+    if (button == oldButton && follow == oldFollow) return;
+    // When only the follow mode differs, just one of these two calls touches the button.
+    UpdateFollowingButton(oldButton, oldFollow, false);
+    UpdateFollowingButton(button, follow, true);
 }
 
 void cWinLivePopupClient::Attach(cWinLivePopup* popup) {
     mpPopup = popup;
-    // The button changes only here, so SetOwnerButton on an attached client shows no effect until
-    // the next Attach or Detach.
-    if (mpOwnerButton != nullptr && mbFollow) mpOwnerButton->SetState(popup != nullptr ? 1 : 0);
+    UpdateFollowingButton(mpOwnerButton, mbFollow, popup != nullptr);
 }
 
 void cWinLivePopupClient::Detach() { Attach(nullptr); }
